In a segmented control, an unselected segment looks the same whether or not the pointer is over it. The first visual answer comes only when the mouse button goes down, so nothing tells the user beforehand which segment a click would choose. Please give an enabled, unselected segment a faint highlight while the pointer is over it, weaker than the pressed look. The selected segment should keep its present look, and a disabled segment should not light up. The divider beside a hovered or pressed segment should disappear, as it already does beside the selected one.

Today a segment distinguishes two states when it draws what lies under its label. `paintEvent` draws the raised plate if `isChecked()`, draws a plate in the `track` colour if `isDown()`, and otherwise draws nothing there. The pointer's position plays no part, so an unselected segment stays flat until the mouse button goes down. The choices in use are short rows such as a popover style or an animation, where neighbours sit directly side by side, so a sign of which one the pointer has reached is useful.

The dividers have a related gap. The control's `paintEvent` skips a divider only when one of its two neighbours is checked, so a pressed segment keeps its dividers. Each divider is drawn half a pixel inside the left edge of the segment on its right. When that segment is pressed, its plate is translucent and lies over the line, which therefore still shows through at the edge. A hover highlight would have the same blemish, and it would be visible far more often than a press.

Both painters need the same answer to the question of what lies under a segment's label, so I want to settle that in one place. I give `Segment` a small scoped enum, `Plate`, with the values none, hovered, pressed and raised, and a `plate()` method that picks one. The segment switches on it to draw, and the control compares it with `Plate::none` to decide about dividers. If each painter had its own set of conditions, the two could drift apart the next time a state is added.

The order of the checks in `plate()` matters. Checked comes first, so the selected segment stays raised when the pointer is over it or presses it, exactly as the present if and else-if order has it. Pressed comes second, because a pressed segment normally has the pointer over it as well, and the press must win. Hovered comes last and also requires `isEnabled()`. Qt marks disabled widgets as under the pointer too, and a highlight there would promise a click that has no effect.

For the colour I add `hovered`, black at 0.04 in the light scheme and white at 0.05 in the dark one. The pressed plate keeps using `track`, whose alphas are 0.07 and 0.08, so the hover is weaker than the press in both schemes. On a white background in the light scheme, the bare track comes to a grey level of about 237 out of 255. A hovered segment comes to about 228 and a pressed one to about 221. The steps are small but ordered, and the raised plate is white with an edge, so neither state can be mistaken for the selection.

Knowing the state is not enough, because something has to trigger a repaint when it changes. A plain button does not repaint when the pointer enters or leaves it. The `Qt::WA_Hover` attribute would make Qt repaint the segment, but only the segment itself. The divider on a segment's right side lies in the first pixel column of the next segment, outside the hovered one, so it would stay on screen or stay missing until something else repainted the row. The control as a whole has to be updated.

I therefore override `event` in `Segment` and call `m_control->update()` on `QEvent::Enter` and `QEvent::Leave`. Updating the control also repaints the segments inside it, so no separate call is needed for the segment. The event then goes on to `QAbstractButton::event`, so the button's own handling is untouched. `update()` only schedules the painting, so it does no harm to call it before the base class has seen the event.

`QEvent::EnabledChange` belongs in the same switch. If a segment is disabled while the pointer rests on it, `plate()` goes from hovered to none without any Leave event, and the dividers on both sides have to come back. In the other direction, a segment enabled under a resting pointer gains the highlight at once. Separate `enterEvent`, `leaveEvent` and `changeEvent` overrides would do the same job with three functions that share one body, so a single `event` override is simpler.

Presses also change the dividers now, and they are covered from the control's side. The constructor already listens to the group's `idClicked` and `idToggled`, and `QButtonGroup` offers `idPressed` and `idReleased` in the same form, so I connect both to `update()`. With a mouse, the divider has usually gone already through the hover, but a press from a touch screen may arrive without any Enter event. These two connections make the dividers follow the pressed plate in that case too.

As an example, take three segments with the first one selected and the pointer moving onto the third. Under the present code the third segment draws only its label. The first divider is skipped because the first segment is checked, and the second is drawn because neither the second nor the third is. With the new code the third segment returns `Plate::hovered`, draws the faint plate, and the second divider is skipped. When the pointer leaves, the segment is flat again and the divider returns.

If the user now presses the third segment, the present code draws the `track` plate and leaves the second divider showing through its left edge. The new code draws the same plate in the same colour and skips that divider. Once the click completes, the third segment is raised. The second divider then stays hidden because of the selection, and the first one is hidden no longer, since the first and second segments are both flat.

One case I want to check by hand is a press that is dragged off the segment. The button stops being down, but Qt probably holds back the Leave event until the mouse button is released. The segment may then show the hover plate for the rest of the drag. That is weaker than the pressed look, so the user still sees that the press has been given up, and the plate goes when Leave arrives. Testing the cursor position in `plate()` could avoid this, but it seems too much machinery for so brief an effect.

Nothing in this touches what the control reports or which segment is chosen. `idClicked` is emitted from the same place as before, the new connections only repaint, and the hover state is never stored, since `underMouse()` supplies it at each painting. The button's public face stays the same too, because `Plate` and `plate()` live in the private nested class. The comments that speak only of a raised plate need to be brought into line with the other two.

A test should render a row of three with the first segment selected, send an Enter event to the third, and check that a pixel inside it away from the text differs from the same pixel before. It should also check that the column at the third segment's left edge no longer carries the divider, and that a Leave event restores the first picture. A second case should disable the third segment and expect Enter to change nothing. A third should send Enter to the selected segment and expect the same. A press without a preceding Enter should hide the divider as well.

@@ -2,7 +2,7 @@
  * Builds a one-choice row: each Segment is an auto-exclusive button in a QButtonGroup, which keeps
  * one checked and reports clicks by id. The control owns focus and arrow keys for all segments,
  * re-emits user choices as idClicked, and paints the track and dividers, while each segment paints
- * its raised plate, focus ring and label. Segments must come through addSegment, which puts them
+ * its plate, focus ring and label. Segments must come through addSegment, which puts them
  * in both the group and the layout after the optional label.
  */
 #include "ui/SegmentedControl.h"
@@ -41,13 +41,17 @@
 const DynamicColor track{colours::black(0.07), colours::white(0.08)};
 const DynamicColor raised{colours::white(), colours::white(0.26)};
 const DynamicColor raisedEdge{colours::black(0.12), colours::white(0.08)};
+// Laid over the track under the pointer. Fainter than a pressed segment, which has the track's
+// colour laid over the track once more, so that a press still shows after the hover.
+const DynamicColor hovered{colours::black(0.04), colours::white(0.05)};
 const DynamicColor divider{colours::black(0.12), colours::white(0.14)};
 const DynamicColor textColour{colours::grey(0.16), colours::grey(0.94)};
 
 } // namespace
 
-// Draws its label and, when selected, the raised plate under it; the track and the dividers
-// belong to the control. A checkable, exclusive button: assistive technologies see a radio
+// Draws its label and the plate under it, which is raised when selected and faint when pressed or
+// under the pointer; the track and the dividers belong to the control, which asks for the plate to
+// place the dividers. A checkable, exclusive button: assistive technologies see a radio
 // button. It takes no focus: the control does, for all its segments.
 class SegmentedControl::Segment final : public QAbstractButton {
 public:
@@ -70,7 +74,38 @@
         return {fontMetrics().horizontalAdvance(text()) + 2 * segmentMargin, controlHeight - 2 * inset};
     }
 
+    // What lies under the label.
+    enum class Plate : quint8 { none, hovered, pressed, raised };
+
+    // The selected segment stays raised whatever the pointer does, and a press outweighs the
+    // hover that comes with it.
+    Plate plate() const
+    {
+        if (isChecked())
+            return Plate::raised;
+        if (isDown())
+            return Plate::pressed;
+        // Qt reports the pointer over disabled widgets too, but a click there chooses nothing.
+        return isEnabled() && underMouse() ? Plate::hovered : Plate::none;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Each of these can give the segment a plate or take it away, which changes the dividers
+        // on both sides. Those belong to the control, whose repaint covers its segments as well.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_control->update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,14 +114,24 @@
         // Inset by half a pixel so the one-pixel outline falls on whole pixels instead of blurring
         // across two.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isChecked()) {
+        switch (plate()) {
+        case Plate::raised:
             painter.setPen(QPen(raisedEdge.resolve(scheme), 1));
             painter.setBrush(raised.resolve(scheme));
             painter.drawRoundedRect(box, segmentRadius, segmentRadius);
-        } else if (isDown()) {
+            break;
+        case Plate::pressed:
             painter.setPen(Qt::NoPen);
             painter.setBrush(track.resolve(scheme));
             painter.drawRoundedRect(box, segmentRadius, segmentRadius);
+            break;
+        case Plate::hovered:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(hovered.resolve(scheme));
+            painter.drawRoundedRect(box, segmentRadius, segmentRadius);
+            break;
+        case Plate::none:
+            break;
         }
         // The ring goes on the selected segment only, as the focus belongs to the control as a
         // whole.
@@ -140,6 +185,10 @@
         Q_EMIT idClicked(id);
     });
     connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
+    // The dividers also give way to a pressed segment. The group has no signal for the pointer
+    // coming and going, so each segment asks for that repaint itself.
+    connect(m_group, &QButtonGroup::idPressed, this, [this] { update(); });
+    connect(m_group, &QButtonGroup::idReleased, this, [this] { update(); });
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent *event)
@@ -251,12 +300,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track.resolve(scheme));
     painter.drawRoundedRect(QRectF(trackRect()), trackRadius, trackRadius);
-    // A divider parts two neighbours only while neither is raised.
+    // A divider parts two neighbours only while neither has a plate, be it raised, pressed or
+    // hovered: the line would show through the edge of a faint one.
     painter.setPen(QPen(divider.resolve(scheme), 1));
     // Each divider sits on a segment's left edge from the second on, 6 pixels short of top and
     // bottom; with the middle of three checked, neither is drawn.
     for (std::size_t index = 1; index < m_segments.size(); ++index) {
-        if (m_segments[index - 1]->isChecked() || m_segments[index]->isChecked())
+        if (m_segments[index - 1]->plate() != Segment::Plate::none
+            || m_segments[index]->plate() != Segment::Plate::none)
             continue;
         const double x = m_segments[index]->geometry().left() + 0.5;
         painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
